When a parameter's value opens with a double quote that never closes, as in `PHOTO;ENCODING=b;TYPE="JPEG:/9j/...`, the ":" that should begin the property's value is taken as quoted text. The whole line is then skipped without a word, so the photo, FN or UID on it is lost. Please read such a property as if the stray quote were not there, with its value starting at the first ":" after the quote and line numbers still correct. A quote still open when the header length limit is reached counts as unclosed too. Properly closed quotes must read as they do today.

The header loop in `stepLineStart` collects a property's name and parameters until it meets a ":" that is not inside double quotes. A `"` in the parameters flips `quoted`, and while `quoted` is true both ";" and ":" are ordinary characters. That is right for a closed parameter such as `X="a:b"`. If the closing quote is missing, however, `quoted` stays true for the rest of the line and no later ":" can begin the value.

The loop then leaves by one of its other exits: the window ends, a line break comes, or `m_header` reaches `kMaxHeader`. Except at the end of the input, each of these sets `m_pos` to the current place and calls `startSkipping()`. At the end of the input the function simply returns with everything consumed. In no case does `beginProperty()` run, so nothing is told of a property that a person reading the card would recognise at once.

Take `PHOTO;ENCODING=b;TYPE="JPEG:/9j/4AAQ` followed by CR LF and a line that is not indented. Under the present lines the quote opens at index 22 of the header, the ":" after `JPEG` is appended like any letter, and the Base64 goes into `m_header` as well. At the CR the comment about a line without ":" applies, although the line does have one, and the line is skipped. No photo starts.

The remedy is to treat a quote that never closes as no quote at all. To do that I need to remember, while a quote is open, where it stands in `m_header` and where the first ":" after it was: its position in the buffer, the length of the header at that point, and the input line. If the loop then runs out without a proper ":", it goes back to the remembered one and begins the property there. For the example, `m_header` is cut to 27 characters and loses its quote, which leaves `PHOTO;ENCODING=b;TYPE=JPEG`, and the value begins with `/9j/4AAQ`.

I prefer removing the stray quote to appending a closing one at the end of the header. With `FN;X="a;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen`, an appended quote would enclose the ENCODING parameter inside the value of `X`, and the name would probably stay undecoded. With the quote erased, the header is `FN;X=a;ENCODING=QUOTED-PRINTABLE`, in which the ";" separates the parameters again. The header parser then needs no knowledge of the damage.

The obvious shortcut would be to end the header at the first ":" whether it is quoted or not. That would break every valid parameter with a ":" inside its quotes, so the decision has to wait until the loop knows that the quote did not close. Looking ahead for a closing quote whenever one opens would also work, but it would repeat the rules for breaks, folds and window limits in a second loop. Remembering one place in the existing loop is simpler.

What is remembered must belong to the quote that is open now. In `PHOTO;X="a:b";TYPE="JPEG:AAAA`, the ":" between `a` and `b` is in a closed quote and is plain content. I therefore clear the record at every quote, so that the recovery uses the ":" after `JPEG`. A value that itself contains quotes can still defeat this: if a later `"` closes the open one, the line reads as it does today. I accept that, because guessing there would put well-formed headers at risk.

Long photos need care. A Base64 value is usually much longer than `kMaxHeader`, which is 8 * 1024, so for a damaged photo header the usual exit is the size check rather than the line break. The recovery must therefore cover the limits too, or it would work only for tiny pictures. The price is that a quoted parameter which contains a ":" and is itself longer than the limit is now read as unclosed, where its line used to be skipped. Such a parameter is very unlikely in a card, and the comment on `kMaxHeader` has to mention the exception.

Line numbers are the other trap. The loop reads on through folded lines, and each fold presumably moves `m_line` on, so by the time it gives up `m_line` may be well past the ":". Going back in the buffer without going back in `m_line` would count those folds twice. I save `m_line` at the ":" and restore it before `beginProperty()`, which probably takes the value's line from it. The restored number is never below `m_propertyLine`, since that is set before the loop starts.

Going back is safe for the buffer as well. The loop works on indices within a window that is already loaded and nothing in it refills, so the saved position still points at the same ":" when the loop gives up. The new `m_pos` lies after that ":", so the reader always moves forward, and at most one window of text is looked at twice.

All the exits can share one local lambda, which either goes back to the hidden ":" or skips as before. At the end of the input, a line without a hidden ":" now enters the skipping state too, where the function used to return directly. Since no text is left, that value should end at once and the input should finish as usual. The record itself fits in a small struct in the anonymous namespace, so the class needs no new members.

Tests should pin down the short photo above, and the same header with a folded Base64 value well beyond 8 KB, checking the decoded bytes and the starting line of the property after it. A damaged header on the last line without a line break belongs there too, as does the FN case with ENCODING after the stray quote. Two guards complete the set: a closed `X="a:b"` must still keep its ":", and a line with an open quote but no ":" after it must still be skipped.

@@ -12,7 +12,8 @@
 
 namespace {
 
-    // A property's name and parameters longer than this are no photo's: the line is skipped.
+    // A property's name and parameters longer than this are no photo's: the line is skipped,
+    // unless only a quote that was left open makes them so long (see HeaderQuote).
     constexpr std::size_t kMaxHeader = 8 * 1024;
     constexpr std::size_t kHeaderWindow = kMaxHeader + 16;
     // How much of a line without indent tells whether it goes on with Base64.
@@ -57,6 +58,38 @@
 
     constexpr auto kLineBytes = MakeLineBytes();
 
+    // The double quote met last in a header's parameters and, while it is open, the first ":"
+    // after it. If the quote turns out never to be closed, that ":" is where the value begins.
+    struct HeaderQuote
+    {
+        bool open = false;
+        std::size_t inHeader = 0; // where the quote stands in the header
+        bool colonSeen = false;
+        std::size_t colonPos = 0; // where the ":" stands in the buffer
+        std::size_t colonInHeader = 0; // and in the header
+        std::uint64_t colonLine = 0; // and its input line
+
+        void meetQuote(std::size_t headerSize)
+        {
+            const bool opens = !open;
+            *this = HeaderQuote {}; // a ":" inside closed quotes is the parameter's own
+            open = opens;
+            inHeader = headerSize;
+        }
+
+        void meetColon(std::size_t pos, std::size_t headerSize, std::uint64_t line)
+        {
+            if (colonSeen)
+                return;
+            colonSeen = true;
+            colonPos = pos;
+            colonInHeader = headerSize;
+            colonLine = line;
+        }
+
+        bool hidesColon() const { return open && colonSeen; }
+    };
+
 } // namespace
 
 CardReader::CardReader(TextSource& text, CardHandler& handler, CardReaderOptions options)
@@ -166,19 +199,30 @@
     m_propertyLine = m_line;
     m_header.clear();
     bool inParameters = false;
-    bool quoted = false;
+    HeaderQuote quote;
+    // Ends the header at `i`, with no ":" outside quotes found. A quote still open counts as
+    // none: the first ":" after it begins the value. Else the rest of the line is skipped.
+    const auto endWithoutColon = [&] {
+        if (!quote.hidesColon()) {
+            m_pos = i;
+            startSkipping();
+            return;
+        }
+        m_header.resize(quote.colonInHeader);
+        m_header.erase(quote.inHeader, 1);
+        m_line = quote.colonLine; // the folds after the ":" are the value's, and read again
+        m_pos = quote.colonPos + 1;
+        beginProperty();
+    };
     for (;;) {
         if (i == windowEnd) {
-            m_pos = i;
-            if (!windowAtEnd)
-                startSkipping(); // longer than any header: the rest of the line is skipped
+            endWithoutColon(); // the input ends, or the line is longer than any header
             return;
         }
         const char c = b[i];
         if (IsBreak(c)) {
             if (i + 4 > windowEnd && !windowAtEnd) {
-                m_pos = i;
-                startSkipping();
+                endWithoutColon();
                 return;
             }
             const std::size_t length = breakLength(i);
@@ -189,23 +233,24 @@
                 continue;
             }
             // A line without ":" is no property.
-            m_pos = i;
-            startSkipping();
+            endWithoutColon();
             return;
         }
         if (m_header.size() >= kMaxHeader) {
-            m_pos = i;
-            startSkipping();
+            endWithoutColon();
             return;
         }
         if (c == '"' && inParameters) {
-            quoted = !quoted;
-        } else if (c == ';' && !quoted) {
+            quote.meetQuote(m_header.size());
+        } else if (c == ';' && !quote.open) {
             inParameters = true;
-        } else if (c == ':' && !quoted) {
-            m_pos = i + 1;
-            beginProperty();
-            return;
+        } else if (c == ':') {
+            if (!quote.open) {
+                m_pos = i + 1;
+                beginProperty();
+                return;
+            }
+            quote.meetColon(i, m_header.size(), m_line);
         }
         m_header += c;
         ++i;
